While the wizard copies archive files, it shows the file at hand and moves the progress bar. Deleting the files of a deselected component shows neither, and neither does taking over the user files of the previous product generation. The take-over does not even process window messages, so with many letters or notices the window looks hung.

Both operations should show the full target path and their progress, keep the window responsive, and leave label and bar cleared when they end, also after an error. What gets copied, deleted, logged and reported stays as it is.

The view has three callbacks for work that goes through many files: `item` for the path at hand, `progress` for the bar, and `pump` for repainting and pending messages. `CopyRows` and `CopyRow` use all of them, and `CopyFilesToFolder` clears the label and the bar at its end. The other two operations that walk over files use them only in part or not at all.

`DeleteFilesFromFolder` calls `pump` after each row, so the window stays alive, but it calls neither `item` nor `progress`. The user sees a still bar while files disappear. `CopyLocalFiles` is worse: it calls none of the three. It lists folders, searches four subfolders recursively and copies each file it finds, and the window gets no chance to repaint until the function returns.

The cause is that the reporting in the copy run is written inline. The position and maximum are two local variables in `CopyRows`, the label call is in `CopyRow`, and the clearing is in `CopyFilesToFolder`. I could paste the same null-checked calls into the two other operations, but that would make three copies of one small protocol that must agree on order and on clearing. I prefer a small class, `FileProgress`, that holds the position and maximum and offers `Start`, `Item`, `Step` and `Clear`. All three operations then use it.

Clearing in a destructor would be tempting, but `CopyFilesToFolder` has a comment that rules it out: the platform may end the run at any call, and nothing may follow then. So `Clear` is an explicit call, and each operation needs a single way out where it is made. `CopyFilesToFolder` already has one. For the others I move the loop into a helper that returns a `Status`, and the public function clears the view after the helper returns, whatever the result is.

For the archive copy, the sequence of view calls must not change. Today it is the status text, an empty item, the bar at 0 of the row count, then an item per installed row and a bar update plus `pump` per row. At the end come an empty status, an empty item and the bar at 0 of 0. `Clear` therefore sends the empty item before `progress(0, 0)`, and `Step` updates the bar before it pumps. `CopyRun` carries a reference to the progress object, because `CopyRow` names the file and `CopyRows` counts it.

In the deletion, the number of rows comes from `Count()` on the cursor, which the copy run already asks for at the same point, right after opening. I count every row, including rows whose file is not installed, because otherwise the bar would never reach its maximum. The label names a file only when that file exists and is about to be deleted. The `File Delete: ` line is still written whenever the file was there, as it is now; this work is about what the user sees, not about what the log records.

The deletion has three error exits today, each with its own `ShowError`: opening the archive, reading the next row and a refused relative path. All three show the message of the failing `Status` and return. With the loop in `DeleteRows` they become ordinary early returns, and `DeleteFilesFromFolder` shows the message once. The texts are the same. Without an archive source the function still returns right after its trace line and leaves the view alone.

Take an archive table with three rows, where the first and third files, `a.dll` and `c.dll`, exist under `C:\App\`. At present the view gets three calls of `pump` and nothing else. Afterwards it gets an empty item and the bar at 0 of 3, then `C:\App\a.dll` and 1 of 3, then 2 of 3 with the label unchanged, then `C:\App\c.dll` and 3 of 3, and finally an empty item and 0 of 0. The three `pump` calls remain.

For the take-over the maximum has to be known before the first copy, but today searching and copying alternate. I therefore split the function in two: `FindLocalFiles` collects the paths, and `CopyFoundFiles` copies them. The list keeps today's order: the `Printer_` files of the top folder, the four subfolders in table order, and `Online.ini` last. So when a copy fails, the same files have been copied before it as now.

This split means that the whole search runs before anything is copied. Files that appear in the old folder during the copying are no longer picked up, which I consider harmless for a folder of a previous installation. The search itself can take a while in a deep tree, so `FindFilesByExt` takes the `WorkContext` instead of the `Host` and calls `pump` after each folder it has listed. It does not touch the bar, because no total exists at that time.

One difference between the kinds of files must survive the merge into one loop. Files from the subfolders get `MakeDirs` for their target folder first, while the `Printer_` files and `Online.ini` are copied straight into `client`. `CopyFoundFiles` tells them apart by a backslash in the path relative to the old folder. Calling `MakeDirs` for all of them would be simpler, but it would add a trace line and a journal call for each top-level file, and I see no reason for either.

As an example, the old folder holds `Printer_1.dat`, `Etiketten\Eigene\x.lbl` and `Online.ini`, and `client` is `C:\App\`. Today the view hears nothing. With the new code the bar starts at 0 of 3, the label shows `C:\App\Printer_1.dat`, then `C:\App\Etiketten\Eigene\x.lbl`, then `C:\App\Online.ini`, and the bar goes to 1, 2 and 3 of 3 before both are cleared. If the second copy fails, the bar stops at 1 of 3 and both are cleared. The caller gets the same `Kopieren fehlgeschlagen: ` status, and the `CopyLocalFiles - Ende` trace is still missing in that case, as it is today.

The wizard already passes `item` texts through `MinimizeName` before it sets the label, so I hand over full target paths as the copy run does. What callers notice is the additional view calls, including the clearing after a failed open. I leave the status text alone in both operations: the copy run gets its text from the caller, while these two functions have no such parameter, and their signatures stay as they are.

Tests should record the view calls in order. For the deletion I would pin down the sequence with a missing file in the middle, and the clearing after a refused path along with exactly one error message. For the take-over I would check the order of the items, the final position equal to the number of files, the clearing after a failing copy, and that an empty `View` still works. A check that the call sequence of `CopyFilesToFolder` is unchanged protects the part that already behaves well.

@@ -1,7 +1,8 @@
 // Files from the installation archives: CopyFilesToFolder, DeleteFilesFromFolder, UnzipEntry,
 // InstallTableFile, CopyLocalFiles, shared-file counters. Nothing here throws: every step returns a
-// Status, and CopyFilesToFolder reports a failure once, at its single way out. The view's callbacks must
-// not throw either.
+// Status, and CopyFilesToFolder and DeleteFilesFromFolder report a failure once, at their single way out.
+// CopyFilesToFolder, DeleteFilesFromFolder and CopyLocalFiles show the file at hand and how far they are
+// through a FileProgress. The view's callbacks must not throw either.
 #include <memory>
 
 #include "installlog/install_log.h"
@@ -25,6 +26,41 @@
 void Log(WorkContext& ctx, const std::string& line) {
   if (ctx.log) ctx.log->AddLine(line);
 }
+
+// What the view shows while one piece of work goes through its files: the file at hand (LabelItem) and
+// how many files are done (ProgressBar). The work calls Clear() itself at its single way out; there is no
+// destructor for it, because nothing may follow when the platform ends the run at some call.
+class FileProgress {
+ public:
+  explicit FileProgress(const View& view) : view_(view) {}
+
+  // The number of files is known: the bar starts at 0 of `max`.
+  void Start(int64_t max) {
+    pos_ = 0;
+    max_ = max;
+    if (view_.progress) view_.progress(pos_, max_);
+  }
+  // Names the file at hand by its full target path; "" names none.
+  void Item(const std::string& path) {
+    if (view_.item) view_.item(path);
+  }
+  // One more file is done, whether there was anything to do for it or not.
+  void Step() {
+    ++pos_;
+    if (view_.progress) view_.progress(pos_, max_);
+    if (view_.pump) view_.pump();
+  }
+  // The work has ended: no file, empty bar.
+  void Clear() {
+    Item("");
+    Start(0);
+  }
+
+ private:
+  const View& view_;
+  int64_t pos_ = 0;
+  int64_t max_ = 0;
+};
 
 // The file an archive row names: its "RelPathFile" below the base folder (or the folder of its leading
 // placeholder). A path that would lead anywhere else is refused (medium::CheckRelPathFile).
@@ -121,6 +157,7 @@
   const std::string& base_folder;
   const std::string& group;
   const std::string& status_text;
+  FileProgress& progress;
   bool unpacked = true;
   std::string tmp;
 };
@@ -131,7 +168,7 @@
                const std::string& tmp) {
   WorkContext& ctx = run.ctx;
   Host& host = *ctx.host;
-  if (ctx.view.item) ctx.view.item(target);
+  run.progress.Item(target);
   QV_RETURN_IF_ERROR(cursor.SaveData(tmp));
   QV_RETURN_IF_ERROR(PrepareWrite(ctx, target));
   QV_RETURN_IF_ERROR(MakeDirs(ctx, base::FolderOf(target)));
@@ -175,11 +212,10 @@
   Host& host = *ctx.host;
   QV_ASSIGN_OR_RETURN(run.tmp, host.NewTempFile("ZIP"));
   if (ctx.view.status) ctx.view.status(run.status_text);
-  if (ctx.view.item) ctx.view.item("");
+  run.progress.Item("");
   if (!ctx.archives) return Status::Error(kNotFound, "Installationsarchiv " + run.table + " nicht verfügbar");
   QV_ASSIGN_OR_RETURN(std::unique_ptr<ArchiveCursor> cursor, ctx.archives->Open(run.table, run.group));
-  int64_t max = cursor->Count(), pos = 0;
-  if (ctx.view.progress) ctx.view.progress(0, max);
+  run.progress.Start(cursor->Count());
   FileRow row;
   for (;;) {
     QV_ASSIGN_OR_RETURN(bool more, cursor->Next(&row));
@@ -203,9 +239,7 @@
     } else if (!installed.empty()) {
       if (DeleteTracked(ctx, target)) Log(ctx, "File Delete: " + installlog::ToLogPath(target, run.log_base));
     }
-    ++pos;
-    if (ctx.view.progress) ctx.view.progress(pos, max);
-    if (ctx.view.pump) ctx.view.pump();
+    run.progress.Step();
   }
   return Status::Ok();
 }
@@ -217,7 +251,8 @@
   Trace(ctx, "-CopyFilesToFolder: " + status_text + "  Komponente: " + table + "[" + group + "]");
   if (size == 0) return true;
   InstalledFiles installed_files(*ctx.host);
-  CopyRun run{ctx, installed_files, table, log_base, base_folder, group, status_text, true, ""};
+  FileProgress progress(ctx.view);
+  CopyRun run{ctx, installed_files, table, log_base, base_folder, group, status_text, progress, true, ""};
   // The one way out, whether the run failed or not: the temporary ZIP file goes, the error is shown, the
   // checksums of what was installed are kept and the view is cleared. (No destructor does this: the
   // platform may end the run at any call, as a killed process would end, and nothing may follow then.)
@@ -227,55 +262,65 @@
   Status saved = installed_files.Save(ctx.journal);
   if (!saved.ok()) Trace(ctx, "Prüfsummen der installierten Dateien nicht gespeichert: " + saved.message());
   if (ctx.view.status) ctx.view.status("");
-  if (ctx.view.item) ctx.view.item("");
-  if (ctx.view.progress) ctx.view.progress(0, 0);
+  progress.Clear();
   return s.ok();
 }
+
+namespace {
+
+// Deletes the installed files named by the rows of one archive table. A failure ends the work at that
+// row. Every row counts for the progress; only a file that is there is named.
+Status DeleteRows(WorkContext& ctx, FileProgress& progress, const std::string& table, const std::string& group,
+                  const std::string& log_base, const std::string& base_folder) {
+  progress.Item("");
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<ArchiveCursor> cursor, ctx.archives->Open(table, group));
+  progress.Start(cursor->Count());
+  FileRow row;
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(bool more, cursor->Next(&row));
+    if (!more) break;
+    QV_RETURN_IF_ERROR(medium::CheckRelPathFile(row.rel_path_file));
+    std::string path = base_folder + row.rel_path_file;
+    if (ctx.host->FileExists(path)) {
+      progress.Item(path);
+      DeleteTracked(ctx, path);
+      Log(ctx, "File Delete: " + installlog::ToLogPath(path, log_base));
+    }
+    progress.Step();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 void DeleteFilesFromFolder(WorkContext& ctx, const std::string& table, const std::string& group,
                            const std::string& log_base, const std::string& base_folder) {
   Trace(ctx, "-DeleteFilesFromFolder: " + group);
   if (!ctx.archives) return;
-  auto cursor = ctx.archives->Open(table, group);
-  if (!cursor.ok()) {
-    ShowError(ctx, cursor.status().message());
-    return;
-  }
-  FileRow row;
-  for (;;) {
-    auto more = (*cursor)->Next(&row);
-    if (!more.ok()) {
-      ShowError(ctx, more.status().message());
-      return;
-    }
-    if (!*more) break;
-    if (Status bad = medium::CheckRelPathFile(row.rel_path_file); !bad.ok()) {
-      ShowError(ctx, bad.message());
-      return;
-    }
-    std::string path = base_folder + row.rel_path_file;
-    if (ctx.host->FileExists(path)) {
-      DeleteTracked(ctx, path);
-      Log(ctx, "File Delete: " + installlog::ToLogPath(path, log_base));
-    }
-    if (ctx.view.pump) ctx.view.pump();
-  }
+  FileProgress progress(ctx.view);
+  // The one way out, whether the work failed or not: the error is shown and the view is cleared.
+  Status s = DeleteRows(ctx, progress, table, group, log_base, base_folder);
+  if (!s.ok()) ShowError(ctx, s.message());
+  progress.Clear();
 }
 
 namespace {
 // Files of `dir` (and its subfolders) with extension `ext` ("*" = all), deepest folders first;
-// hidden and system files are not found.
-void FindFilesByExt(Host& host, const std::string& dir, const std::string& ext, std::vector<std::string>& out) {
+// hidden and system files are not found. Window messages are processed after each folder, as a deep
+// tree takes its time.
+void FindFilesByExt(WorkContext& ctx, const std::string& dir, const std::string& ext, std::vector<std::string>& out) {
+  Host& host = *ctx.host;
   auto list = host.ListDir(dir);
   if (!list.ok()) return;
   for (auto& e : *list)
-    if (e.is_dir && !e.name.empty() && e.name[0] != '.') FindFilesByExt(host, dir + e.name + "\\", ext, out);
+    if (e.is_dir && !e.name.empty() && e.name[0] != '.') FindFilesByExt(ctx, dir + e.name + "\\", ext, out);
   for (auto& e : *list) {
     if (e.is_dir) continue;
     auto a = host.GetAttributes(dir + e.name);
     if (a.ok() && (*a & 0x6u)) continue;
     if (ext == "*" || base::EndsWithIgnoreCase(e.name, "." + ext)) out.push_back(dir + e.name);
   }
+  if (ctx.view.pump) ctx.view.pump();
 }
 
 Status CopyOver(WorkContext& ctx, const std::string& from, const std::string& to) {
@@ -284,42 +329,58 @@
   if (!s.ok()) return s.WithMessage("Kopieren fehlgeschlagen: " + from);
   return s;
 }
-}  // namespace
-
-Status CopyLocalFiles(WorkContext& ctx, const std::string& old_folder_in, const std::string& client) {
+
+// The user files to take over from `old_folder`, as full paths in the order they are copied: the
+// "Printer_*.dat" files of the folder itself, the files of the subfolders, "Online.ini". All of them are
+// found before the first one is copied, so that their number is known for the progress.
+std::vector<std::string> FindLocalFiles(WorkContext& ctx, const std::string& old_folder) {
   Host& host = *ctx.host;
-  std::string old_folder = base::PathWithBackslash(old_folder_in);
-  Trace(ctx, "CopyLocalFiles - Start: " + old_folder);
+  std::vector<std::string> files;
   auto top = host.ListDir(old_folder);
   if (top.ok()) {
     for (auto& e : *top) {
       if (e.is_dir || !base::StartsWithIgnoreCase(e.name, "Printer_") || !base::EndsWithIgnoreCase(e.name, ".dat"))
         continue;
-      Status s = CopyOver(ctx, old_folder + e.name, client + e.name);
-      if (!s.ok()) return s;
+      files.push_back(old_folder + e.name);
     }
   }
   const std::pair<const char*, const char*> subs[] = {{"Mandantenschreiben\\User\\", "rtf"},
                                                       {"Mandantenschreiben\\Serienbriefe\\", "lst"},
                                                       {"Etiketten\\Eigene\\", "lbl"},
                                                       {"ELSTER\\BESCHEID\\", "*"}};
-  for (const auto& [sub, ext] : subs) {
-    std::vector<std::string> files;
-    FindFilesByExt(host, old_folder + sub, ext, files);
-    for (auto& f : files) {
-      std::string rel = f.substr(old_folder.size());
-      std::string dest = client + rel;
-      Status s = MakeDirs(ctx, base::FolderOf(dest));
-      if (s.ok()) s = CopyOver(ctx, f, dest);
-      if (!s.ok()) return s;
-    }
-  }
-  if (host.FileExists(old_folder + "Online.ini")) {
-    Status s = CopyOver(ctx, old_folder + "Online.ini", client + "Online.ini");
-    if (!s.ok()) return s;
-  }
-  Trace(ctx, "CopyLocalFiles - Ende");
-  return Status::Ok();
+  for (const auto& [sub, ext] : subs) FindFilesByExt(ctx, old_folder + sub, ext, files);
+  if (host.FileExists(old_folder + "Online.ini")) files.push_back(old_folder + "Online.ini");
+  return files;
+}
+
+// Copies `files` (all below `old_folder`) to the same places below `client`; ends at the first failure.
+Status CopyFoundFiles(WorkContext& ctx, FileProgress& progress, const std::vector<std::string>& files,
+                      const std::string& old_folder, const std::string& client) {
+  progress.Start(static_cast<int64_t>(files.size()));
+  for (const std::string& from : files) {
+    std::string rel = from.substr(old_folder.size());
+    std::string dest = client + rel;
+    progress.Item(dest);
+    // Only a file of a subfolder may need a folder below `client`.
+    if (rel.find('\\') != std::string::npos) QV_RETURN_IF_ERROR(MakeDirs(ctx, base::FolderOf(dest)));
+    QV_RETURN_IF_ERROR(CopyOver(ctx, from, dest));
+    progress.Step();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status CopyLocalFiles(WorkContext& ctx, const std::string& old_folder_in, const std::string& client) {
+  std::string old_folder = base::PathWithBackslash(old_folder_in);
+  Trace(ctx, "CopyLocalFiles - Start: " + old_folder);
+  std::vector<std::string> files = FindLocalFiles(ctx, old_folder);
+  FileProgress progress(ctx.view);
+  // The one way out, whether a copy failed or not: the view is cleared; the caller gets the error.
+  Status s = CopyFoundFiles(ctx, progress, files, old_folder, client);
+  progress.Clear();
+  if (s.ok()) Trace(ctx, "CopyLocalFiles - Ende");
+  return s;
 }
 
 std::string MinimizeName(const std::string& path, const std::function<bool(const std::string&)>& fits) {
